The checks on getFromAllInstances do not show that each position in its answer belongs to the right instance. The Label check gives both instances that hold the name the same text, so swapping them would pass unnoticed. Please cover distinct values per instance, for a number and for a text, in store order. Also cover a number that one instance lacks, a text that only the window's instance holds, and a number read when a single instance is left. Scripts rely on the position to tell instances apart, so mistakes there should fail a test.

The weakness is in the expected values. The Label check expects the list "hello", "hello", "". It proves that the store without the name comes last and answers an empty string, but it says nothing about the order of the two stores before it. If getFromAllInstances listed the second store ahead of the window's own, or copied the first store's value into both positions, the answer would still be "hello", "hello", "" and the check would pass.

The store interface makes a firmer promise. getFloatFromAllStores and getStringFromAllStores are documented to give one element per live store in construction order, with 0 or "" where a store lacks the name. The script function is probably a thin layer over these two calls, so those are the properties worth pinning down at the script level: position, own value, and the filler for an absent name in both object types.

The simplest way to make order observable is to write a different value directly into each store and then read the list through the script. Writing through setInAllInstances cannot do this, because it hands the same value to every instance that holds the name. With Gain at 0.25 in the window's store, 0.5 in the first other store and 0.75 in the second, the only acceptable answer is 0.25, 0.5, 0.75. For Label I use "first" and "second", so the expected list is "first", "second", "". An answer with the first two swapped would be "second", "first", "", which now fails, whereas the swap is invisible when both texts are "hello".

The fixture already has setText for putting a string straight into one store, so a matching setNumber for floats fits beside it. Reading the list back always takes the same script chunk followed by lastThree, and I need that several times, so I add a small answersFor helper that takes only the name. I leave the existing checks in their longer form, because rewriting them would serve no purpose here.

For an absent number the fixture needs a float that one store lacks. Label plays that role for strings, being created in the window's model and the first other store only. I create Level in the same two stores, and the comment on the fixture's setup has to mention both names. With 0.25 and 0.5 written, the expected answer is 0.25, 0.5, 0. I also check that the last store still has no id for Level afterwards, because a read that quietly created the name would be a side effect in another instance.

OnlyHere is already created in the window's model alone, which makes it the natural subject for the case where both other instances lack the name. There I do go through setInAllInstances, since the point is that a write to all instances succeeds with no alert even though one store holds the name. The answer should be "solo", "", "", and neither other store should have gained the name. The alert list is checked straight after the write, with getLastGUIError as the failure message, so a refusal is reported with its cause.

The case with a single instance left currently reads back only Midi, a string. Floats are a separate path in the store interface, so I add a read of Gain there as well: with 0.75 in the window's store the answer must be a list holding just 0.75. lastThree reads a list shorter than three from its first key, as the Midi read beside it already depends on, so a leftover entry from a released store would show up as an extra element and fail.

The numbers need some care, because values pass from a float in the store to a double in the script value. 0.25, 0.5 and 0.75 all have an exact binary form, so plain equality is safe, and a value such as 0.1 would not be. I do not test a name that exists only in another instance. It would probably be refused just like an unknown name, but that is a question about errors, not about positions in the answer, and it belongs with the failure cases.

@@ -45,8 +45,8 @@
 {
 protected:
     // The parameters are made in all three stores before the window exists. Gain, Midi and
-    // AudioRootPtr are shared by all, while Label is missing from the last store to show how an
-    // absent name is treated.
+    // AudioRootPtr are shared by all, while Label (a text) and Level (a number) are missing from the
+    // last store to show how an absent name is treated. OnlyHere is in the window's store alone.
     void SetUp() override
     {
         WindowFixture::SetUp();
@@ -61,6 +61,8 @@
         fModel->create("OnlyHere", Model::kTypeString);
         fOthers[0]->create("Label", Model::kTypeString);
         fModel->create("Label", Model::kTypeString);
+        fOthers[0]->create("Level", Model::kTypeFloat);
+        fModel->create("Level", Model::kTypeFloat);
         makeWindow();
         // Texts shown while the window was being made are dropped, so the counts in the tests
         // start from zero.
@@ -75,6 +77,15 @@
         std::string value;
         iStore->getString(iStore->nameToId(iName), value);
         return std::string(value.c_str());
+    }
+    /// What a script reads for the name: one value for each of this test's stores.
+    std::vector<LuaValue> answersFor(const std::string& iName)
+    {
+        return lastThree(run("return cppProc.getFromAllInstances('" + iName + "')"));
+    }
+    static void setNumber(const Model::tStorePtr& iStore, const char* iName, float iValue)
+    {
+        iStore->setFloat(iStore->nameToId(iName), iValue);
     }
     static void setText(const Model::tStorePtr& iStore, const char* iName, const std::string& iText)
     {
@@ -124,6 +135,35 @@
     // The store without a Label answers an empty string and isn't skipped, so a position in the
     // list still tells which store it came from.
     EXPECT_EQ(labels, (std::vector<LuaValue>{LuaValue("hello"), LuaValue("hello"), LuaValue("")}));
+}
+
+TEST_F(InstanceFunctions, GetAnswersEachInstancesOwnValueInStoreOrder)
+{
+    // Every store gets a value of its own, so an answer in another order, or one that repeats a
+    // single store's value, can't pass. The numbers all have an exact binary form.
+    setNumber(fModel, "Gain", 0.25f);
+    setNumber(fOthers[0], "Gain", 0.5f);
+    setNumber(fOthers[1], "Gain", 0.75f);
+    EXPECT_EQ(answersFor("Gain"), (std::vector<LuaValue>{LuaValue(0.25), LuaValue(0.5), LuaValue(0.75)}));
+
+    setText(fModel, "Label", "first");
+    setText(fOthers[0], "Label", "second");
+    EXPECT_EQ(answersFor("Label"), (std::vector<LuaValue>{LuaValue("first"), LuaValue("second"), LuaValue("")}));
+}
+
+TEST_F(InstanceFunctions, InstancesWithoutTheNameAnswerEmptyAndStayWithoutIt)
+{
+    setNumber(fModel, "Level", 0.25f);
+    setNumber(fOthers[0], "Level", 0.5f);
+    // An absent number reads as 0, as an absent text reads as "".
+    EXPECT_EQ(answersFor("Level"), (std::vector<LuaValue>{LuaValue(0.25), LuaValue(0.5), LuaValue(0.0)}));
+    EXPECT_LT(fOthers[1]->nameToId("Level"), 0) << "reading creates nothing";
+
+    run("cppProc.setInAllInstances('OnlyHere', 'solo')");
+    EXPECT_TRUE(fPresenter->fTexts.empty()) << getLastGUIError();
+    EXPECT_EQ(answersFor("OnlyHere"), (std::vector<LuaValue>{LuaValue("solo"), LuaValue(""), LuaValue("")}));
+    for (const Model::tStorePtr& store : fOthers)
+        EXPECT_LT(store->nameToId("OnlyHere"), 0);
 }
 
 TEST_F(InstanceFunctions, BadNamesAndValuesFailThroughProcAndWriteNothing)
@@ -241,6 +281,9 @@
     EXPECT_EQ(textOf(fModel, "Midi"), before);
     const std::vector<LuaValue> one = lastThree(run("return cppProc.getFromAllInstances('Midi')"));
     EXPECT_EQ(one, (std::vector<LuaValue>{LuaValue(before)}));
+    // The same for a number: the released stores leave no entry behind.
+    setNumber(fModel, "Gain", 0.75f);
+    EXPECT_EQ(answersFor("Gain"), (std::vector<LuaValue>{LuaValue(0.75)}));
 }
 
 } // namespace
